A VDCP port status reply that ends before all of its announced port status or error bytes have arrived is half applied. A cue can be declared done, the port and busy state can change, and the driver counts the status as received, while the status word still describes the old state. Such a reply should only end the pending request and otherwise leave the driver as it was. In a complete reply, whether the port is playing or recording should follow the port named in that same reply, so that owners do not get one wrong status report when the port changes.

_PORT_STATUS_REPLY reads and acts in the same pass. It takes the bitmap from byte 0, walks the groups with i, and applies each group to the driver before it knows whether the next one is there. Each group has its own length check that returns in the middle of the function. The status word is stored only at the very end, so a reply that ends early leaves the fields of the first groups updated and the status word old.

The existing comment admits this: the old status stays, though fields from groups already read keep their new values. I don't think that is harmless. The port status group does more than fill in fields. It moves cueState forward, calls _VDCP_CUE_CLIP_DONE, clears currentClip, sets busy and reports a new port to the owner. After a short reply, the owner may have been told that a cue is done while the status word still describes the previous poll.

Take the bytes 07 81 01 00 00 with cueState at kVDCP_CUE_WAIT_DONE and a status of kVDCP_ST_PLAYING. Bitmap 0x07 announces two, one and three bytes, so the reply should have 7 bytes, but it has 5. At present ps1 becomes 0x81, the cue ends as done, currentClip becomes 0, busy becomes 0 and ps2 becomes 0. Then i is 4, the check 4 + 3 > 5 returns, and the status still says playing although bit 0x01 of ps1 means stopped. With the new code the same bytes clear statusRequestPending and change nothing else.

statusReceived has the same problem. It is set right after the bitmap is read, before any group has been checked. _POLL uses it to decide whether the stopped bit can be trusted, either to ask for a position or to show no time. A short reply therefore makes _POLL trust a status word that this reply did not update. The flag should be set only once every group the driver reads is known to be present.

There is a second fault in the same pass, and it affects complete replies. Bit 0x04 of ps1 means playing or recording, and the code chooses between them with d->selectedPort >= 129. That test runs before selectedPort takes the port from this reply, so the choice rests on the port of an earlier reply.

For example, with selectedPort at 0 and a status of 0, the complete reply 07 04 81 00 00 00 00 arrives, where 0x81 is port 129. The present code adds kVDCP_ST_PLAYING, reports port 129, and then passes 0x0001 to _VDCP_SET_STATUS. Only an identical second reply gives kVDCP_ST_RECORDING, 0x2000. With the new code the first reply already gives 0x2000. In the other direction, a move from port 129 to port 1 with bit 0x04 set now gives playing at once instead of recording for one poll.

Both faults come from acting on a reply that has not been read completely, so I separate reading from acting. _READ_PORT_STATUS copies the groups into a small VdcpPortStatus record and answers false when the reply is empty, has a zero bitmap or ends inside a group that the driver reads. It takes no driver pointer, so it cannot leave anything half done. _PORT_STATUS_WORD then derives the status bits from that record alone, including the play or record choice from s.port.

A smaller remedy would be to compute the needed length from the bitmap at the top and keep the rest. That would cure the short replies, but the status bits would still be gathered between the side effects, and the play or record choice would still depend on where it stands relative to the selectedPort assignment. Moving the selectedPort update above that choice would fix the second fault, but it would leave the correctness resting on statement order. With the decoded record, the order no longer matters for the word.

I keep the order of the side effects as it is. The cue steps still come first, then currentClip, busy and the port report, then the ps2 handling, then the error bytes, and the status report last. Owners may depend on being told of a port before the status that goes with it, so this is not the place to rearrange callbacks. For a complete reply, the difference an owner can notice is the corrected play or record bit when the port changes.

The off-line bit needs some care. The present code captures it from d->status at the start, before any callback can run, and I keep it there by combining it with the new word straight after the read. A group that is absent from the bitmap leaves zeros in the record. Those zeros add no bits to the word, and the guards on s.bitmap keep them from being stored as ps1, ps2 or error bytes. A reply with only group 0x01 thus produces the same bits as before, apart from the corrected port test.

Groups 0x08 and 0x10 are one byte each and are not read, so I don't require them. A reply with bitmap 0x0F and 7 bytes lacks its last group but contains all the driver uses, and it is accepted today. Rejecting it would be a new restriction with no benefit, so the comment about these groups moves to the reader, where it explains what complete means.

Clearing statusRequestPending stays ahead of the read. Even an unusable reply ends its request, and a busy port needs that so that _OFFER may queue another. When a short reply arrives on a busy port, busy now keeps its value until a complete reply comes or the link goes off-line, which is the cautious choice. The cost falls on a server that always cuts its replies short: the driver no longer takes a cue as done from the first group. In that case the cue probably ends through its watchdog, and I accept that because such a server's status word is never stored today either.

The comment in _POLL says that the stopped bit means nothing until a status reply has come. After this change it takes a complete reply, so I adjust the wording. The condition itself stays the same, because statusReceived now carries exactly that meaning.

Tests can hand bytes to _VDCP_STDP_GENERAL_COMPLETION with a 'stat' command, since the header declares it. They should pin that each shorter prefix of a 7-byte reply with bitmap 0x07 leaves cueState, currentClip, busy, selectedPort, ps1, ps2, statusReceived and status unchanged and makes no owner report, while statusRequestPending is cleared. They should also pin that one complete reply with ps1 at 0x04 and port 129 reports recording, that the same with port 1 after 129 reports playing, and that bitmap 0x0F with 7 bytes is still taken.

@@ -50,24 +50,68 @@
 
 // ---- replies ----
 
+// One port status reply, taken apart before the driver is touched. The fields of a group that the
+// bitmap does not name are 0.
+struct VdcpPortStatus {
+  u8 bitmap;
+  u8 ps1, port;         // group 0x01
+  u8 ps2;               // group 0x02
+  u8 errA, errB, errC;  // group 0x04
+};
+
+// False for an empty reply, an empty bitmap, or a reply that ends inside one of the groups read
+// here; the caller then has nothing it may use.
+bool _READ_PORT_STATUS(const u8* b, u32 n, VdcpPortStatus* s) {
+  *s = VdcpPortStatus{};
+  if (n == 0 || b[0] == 0) return false;
+  // The bitmap tells which groups follow, packed without gaps, and i walks over them. With 0x05
+  // the port status is at bytes 1 and 2 and the errors are at 3 to 5, so n must be at least 6.
+  s->bitmap = b[0];
+  u32 i = 1;
+  if (s->bitmap & 0x01) {
+    if (i + 2 > n) return false;
+    s->ps1 = b[i], s->port = b[i + 1];
+    i += 2;
+  }
+  if (s->bitmap & 0x02) {
+    if (i + 1 > n) return false;
+    s->ps2 = b[i++];
+  }
+  if (s->bitmap & 0x04) {
+    if (i + 3 > n) return false;
+    s->errA = b[i], s->errB = b[i + 1], s->errC = b[i + 2];
+  }
+  // Groups 0x08 and 0x10 are one byte each and not read, so a reply may lack them.
+  return true;
+}
+
+// The status word bits that a reply stands for, without the off-line bit. Playing and recording
+// share one bit on the wire; the port named in the same reply tells them apart.
+u32 _PORT_STATUS_WORD(const VdcpPortStatus& s) {
+  u32 word = 0;
+  if (s.ps1 & 0x01) word |= kVDCP_ST_STOPPED;
+  if (s.ps1 & 0x04) word |= s.port >= 129 ? kVDCP_ST_RECORDING : kVDCP_ST_PLAYING;
+  if (s.ps1 & (0x08 | 0x10)) word |= kVDCP_ST_STILL;
+  if (s.ps1 & 0x20) word |= kVDCP_ST_PS1_20;
+  if (s.ps2 & 0x10) word |= kVDCP_ST_PS2_10;
+  if (s.ps2 & 0x20) word |= kVDCP_ST_PS2_20;
+  if (s.ps2 & 0x01) word |= kVDCP_ST_NOT_READY;
+  return word;
+}
+
 void _PORT_STATUS_REPLY(VdcpDriver* d, const u8* b, u32 n) {
   // Cleared before the length checks: even an empty reply ends the request, and _OFFER may queue
   // another for a busy port.
   d->statusRequestPending = 0;
-  if (n == 0 || b[0] == 0) return;
-  // The bitmap tells which groups follow, packed without gaps, and i walks over them. With 0x05
-  // the port status is at bytes 1 and 2 and the errors are at 3 to 5, so n must be at least 6.
-  const u8 bitmap = b[0];
+  // A reply cut short is dropped here as a whole, before it can move the cue or any field.
+  VdcpPortStatus s;
+  if (!_READ_PORT_STATUS(b, n, &s)) return;
   d->statusReceived = 1;
   // Every other bit is rebuilt from this reply; off-line belongs to the link events and is carried
-  // over. A reply cut short returns before the word is stored, so the old status stays, though
-  // fields from groups already read keep their new values.
-  u32 word = d->status & kVDCP_ST_OFFLINE;
-  u32 i = 1;
-  if (bitmap & 0x01) {
-    if (i + 2 > n) return;
-    const u8 ps1 = b[i], port = b[i + 1];
-    i += 2;
+  // over.
+  const u32 word = (d->status & kVDCP_ST_OFFLINE) | _PORT_STATUS_WORD(s);
+  if (s.bitmap & 0x01) {
+    const u8 ps1 = s.ps1;
     if (ps1 != d->ps1) d->changed = 1;
     d->ps1 = ps1;
     // The cue goes from WAIT_FLAG to WAIT_DONE on 0x02 and to DONE on 0x80. The tests run in this
@@ -88,23 +132,16 @@
       _VDCP_TRACE(d, "[VDCP] Cue/Init Done");
       _VDCP_CUE_CLIP_DONE(d, false);
     }
-    if (ps1 & 0x01) {
-      d->currentClip = 0;
-      word |= kVDCP_ST_STOPPED;
-    }
-    if (ps1 & 0x04) word |= d->selectedPort >= 129 ? kVDCP_ST_RECORDING : kVDCP_ST_PLAYING;
-    if (ps1 & (0x08 | 0x10)) word |= kVDCP_ST_STILL;
-    if (ps1 & 0x20) word |= kVDCP_ST_PS1_20;
+    if (ps1 & 0x01) d->currentClip = 0;
     d->busy = (ps1 & 0x40) ? 1 : 0;
-    if (port != d->selectedPort) {
-      d->selectedPort = port;
+    if (s.port != d->selectedPort) {
+      d->selectedPort = s.port;
       d->changed = 1;
       _VDCP_REPORT(d, kVDCP_ITEM_PORT, &d->selectedPort);
     }
   }
-  if (bitmap & 0x02) {
-    if (i + 1 > n) return;
-    const u8 ps2 = b[i++];
+  if (s.bitmap & 0x02) {
+    const u8 ps2 = s.ps2;
     if (ps2 != d->ps2) {
       // Must be taken before ps2 is overwritten. From 0x01 to 0x03 the rising bit is 0x02 and the
       // ids are discarded once; later polls that still carry 0x03 discard nothing.
@@ -113,14 +150,9 @@
       d->ps2 = ps2;
       if (rising & (0x02 | 0x04)) _VDCP_DISCARD_IDS(d);
     }
-    if (ps2 & 0x10) word |= kVDCP_ST_PS2_10;
-    if (ps2 & 0x20) word |= kVDCP_ST_PS2_20;
-    if (ps2 & 0x01) word |= kVDCP_ST_NOT_READY;
-  }
-  if (bitmap & 0x04) {
-    if (i + 3 > n) return;
-    const u8 a = b[i], eb = b[i + 1], c = b[i + 2];
-    i += 3;
+  }
+  if (s.bitmap & 0x04) {
+    const u8 a = s.errA, eb = s.errB, c = s.errC;
     if (a != d->errA || eb != d->errB || c != d->errC) d->changed = 1;
     d->errA = a, d->errB = eb, d->errC = c;
     // Outside record mode only bit 0x20 of C or the low two bits of B fail a cue, and only while
@@ -143,7 +175,6 @@
       QV_CORE_DEBUG(w, 0, t, bytes, 3);
     }
   }
-  // Groups 0x08 and 0x10 are one byte each and not read.
   if (word != d->status) {
     // Changed makes the monitor window redraw on its next idle message; _VDCP_SET_STATUS tells the
     // owner.
@@ -314,9 +345,9 @@
     d->pollHold = 0;
   }
   _QUEUE_STATUS(d);
-  // Until a status reply has come, the stopped bit says nothing about the server, so no position
-  // is asked for or reported. After that, a stopped port shows no time instead of its last
-  // position.
+  // Until a complete status reply has come, the stopped bit says nothing about the server, so no
+  // position is asked for or reported. After that, a stopped port shows no time instead of its
+  // last position.
   if (d->statusReceived) {
     if (!(d->status & kVDCP_ST_STOPPED)) {
       const u8 kind = d->mediaPool ? 0x01 : 0x02;
